The test card keeps its values for the whole process, so a test finds whatever an earlier one set, and the control definition offers no way to say otherwise. Let a definition carry a `start` block that puts the card into a known state when it is opened. Elements named in the block take the given values, either one value for all channels or one per channel, and "Input Source" also accepts a source name. Other elements return to the card's usual values. Subscribed opens should see the changes as events, and a bad block should fail the open and leave the card untouched.

The card behind this plugin is a function-local static in `TheCard`, made on first use and shared by the whole process. Its comment says plainly that the values outlast the opens and that a test can find what an earlier one set. That suits a test that closes the mixer and checks that a volume survived. It is awkward for any test that needs a known starting point, because the result then depends on what ran before it.

The definition cannot help today. The plugin function receives `conf` and discards it with `(void)conf`, so anything written next to the type in the ALSA configuration has no effect. The only way to prepare the card is to open it and write each element by hand, which every such test has to repeat.

I want a `start` block in the definition to do that preparation at open time. Two definitions can then coexist: one with the block, which a test opens to set the scene, and a plain one, which the mixer code opens. Both reach the same card, so the plain open sees the prepared values.

The alternative I considered is a separate card per definition, chosen by a name. It would isolate tests more strongly, but every callback that now calls `TheCard` would have to find its card through the open. Two definitions would also no longer see each other's changes unless their names agreed. Setting the one shared card to a stated condition solves the ordering problem with far less disturbance, and it keeps the sharing that the file is built around.

Elements that the block leaves out need a rule. If they kept their current values, a block naming only the master volume would still leave the PCM volume to chance, so they go back to the card's usual values. Those values now sit in the initializer of `Card::values`, so I move them into a constant, `kStandardValues`, which both the initializer and the block reader use. The comment above `kElems` has to point at that constant, since it is now the list that must follow the element order. An empty block then simply means the standard card.

Take a card on which an earlier test left the master volume at {5, 5}. Opening a definition whose block says `"Master Playback Volume" 10` changes nothing under the present lines, and a read still gives 5 and 5. Under the new lines the master volume becomes {10, 10}, and the PCM volume becomes {200, 200} whatever it was before. If the block gives the list `[ 12 10 ]` instead, the master volume becomes {12, 10}.

Validation should match what a write through the control already enforces. `WriteValues` checks all channels against the element's range before storing any of them, and I keep that rule in a small helper, `InRange`, which both paths call. A master volume of `[ 10 32 ]` in the block is therefore refused with -EINVAL, because the top of that element is 31, just as a write of {10, 32} is refused now.

The list form needs care with its length. `ReadStartElem` compares the count with the element's channels before it reads each entry, so a third number for a stereo element is refused before it could land outside the array. A list that is too short is refused as well, because guessing the missing channel would hide a mistake in the test's configuration. An element name that the card does not have is also an error, for the same reason: a misspelt name should not pass silently.

"Input Source" is an enumerated element, and its numbers mean little to someone reading a configuration. The reader therefore accepts a name from `kSources`, such as `Line`, which becomes 1, and still accepts the number itself. Switches and volumes take integers alone. The name lookup for elements already exists as the loop at the end of `FindElem`, so I give it a function of its own, `KeyNamed`, and have both places call it. `FindElem` still prefers a usable numid and turns to the name only without one.

Storing has to go through the same steps as an ordinary write. `WriteValues` compares the new values with those held, copies them if they differ, and calls `NotifyOthers`. I lift those steps into `StoreValues`, which assumes that the lock is held and the values are checked. A subscribed open then gets an event for each element that the block really changes, and none for an element that already holds its value. `WriteValues` keeps its return values: 1 for a change, 0 for none and -EINVAL for a refusal.

The order inside the plugin function matters. I read the block before creating the `Open`, so a bad block returns an error with no pipe or memory to release and with the card as it was. The values are stored only after `snd_ctl_ext_create` succeeds, so a failed creation does not alter the card either. Storing happens under the card's lock, in the same section that puts the new open on the list, so no other open can write between the two steps.

The new open is not yet listed when its starting values are stored, and it is also passed as the origin of the change. It therefore gets no events about its own block. That matches the way a write treats the open that made it, and nobody can have subscribed through the new open by then anyway.

The block applies on every open of a definition that has it, not just the first. Code that closes and reopens such a definition puts the card back to its starting state each time, so a test about values surviving a reopen should use a plain definition for that part. I state this in the opening comment, since it is the one behaviour likely to surprise someone. A definition without the block behaves as before, because `ReadStart` returns 0 and nothing is stored.

A test should pin down a few things. After the card has been disturbed, opening with a block should give the named values and the standard ones for the rest. Another subscribed open should receive events for just the elements that changed. A block with an unknown element, a value out of range or a list of the wrong length should fail the open and leave the values readable through another open unchanged. Finally, a plain open after a prepared one should see the prepared values.

@@ -5,6 +5,20 @@
 //
 // The values live in the plugin, shared by every open of it in the process, as a card's are:
 // a change made through one open is an event on each other open that has subscribed.
+//
+// A definition may have a start block, which sets the whole card each time it is opened:
+//
+//     ctl.prepared {
+//         type hvktest
+//         start {
+//             "Master Playback Volume" [ 12 10 ]
+//             "Capture Switch" 0
+//             "Input Source" "Line"
+//         }
+//     }
+//
+// A single value goes to every channel, and an element not named gets its standard value. An open
+// of a definition without the block leaves the values as they are.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -29,7 +43,7 @@
 };
 
 // The index here is the element's key and its event offset, and its numid is the index plus 1.
-// Card::values follows the same order, so an element added or moved here must be added or moved
+// kStandardValues follows the same order, so an element added or moved here must be added or moved
 // there too.
 constexpr std::array<ElemDef, 6> kElems = {{
     {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 31},
@@ -52,17 +66,23 @@
     std::deque<unsigned> events; // element offsets changed through another open
 };
 
+// Every element has room for two channels; "Input Source" uses the first one alone.
+using Values = std::array<std::array<long, 2>, kElems.size()>;
+
+// What the card holds at first, and what a start block gives the elements it does not name.
+constexpr Values kStandardValues {{{24, 24}, {1, 1}, {200, 200}, {40, 40}, {1, 1}, {0, 0}}};
+
 // The lock guards the values and the list of opens, and also the subscribed flag and event queue
 // of each open.
 struct Card {
     std::mutex lock;
-    // Every element has room for two channels; "Input Source" uses the first one alone.
-    std::array<std::array<long, 2>, kElems.size()> values {{{24, 24}, {1, 1}, {200, 200}, {40, 40}, {1, 1}, {0, 0}}};
+    Values values = kStandardValues;
     std::vector<Open*> opens;
 };
 
 // Made on first use and shared by the whole process, so values outlast the opens and a test can
-// find what an earlier one set.
+// find what an earlier one set. A test that needs known values opens a definition with a start
+// block.
 Card& TheCard()
 {
     static Card card;
@@ -106,6 +126,14 @@
     return 0;
 }
 
+snd_ctl_ext_key_t KeyNamed(const char* name)
+{
+    for (size_t i = 0; i < kElems.size(); ++i)
+        if (name && std::strcmp(name, kElems[i].name) == 0)
+            return i;
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
 snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id)
 {
     // A numid counts from 1 and 0 means none was given: numid 3 is key 2. Without a usable numid
@@ -113,11 +141,7 @@
     const unsigned numid = snd_ctl_elem_id_get_numid(id);
     if (numid > 0 && numid <= kElems.size())
         return numid - 1;
-    const char* name = snd_ctl_elem_id_get_name(id);
-    for (size_t i = 0; i < kElems.size(); ++i)
-        if (name && std::strcmp(name, kElems[i].name) == 0)
-            return i;
-    return SND_CTL_EXT_KEY_NOT_FOUND;
+    return KeyNamed(snd_ctl_elem_id_get_name(id));
 }
 
 int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned* acc, unsigned* count)
@@ -171,25 +195,38 @@
     return 0;
 }
 
+// Looks at one value for each channel of the element.
+bool InRange(const ElemDef& def, const long* in)
+{
+    return std::all_of(in, in + def.channels,
+                       [&def](long v) { return v >= def.minimum && v <= def.maximum; });
+}
+
+// The caller holds the card's lock and has checked the key and the values. 1 when a value changed,
+// 0 when all stayed.
+int StoreValues(Card& card, Open* from, snd_ctl_ext_key_t key, const long* in)
+{
+    const unsigned channels = kElems[key].channels;
+    // Storing the values already held sends no event to the other opens.
+    if (std::equal(in, in + channels, card.values[key].begin()))
+        return 0;
+    std::copy_n(in, channels, card.values[key].begin());
+    NotifyOthers(card, from, unsigned(key));
+    return 1;
+}
+
 // 1 when a value changed, 0 when all stayed; a value out of range is refused.
 int WriteValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const long* in)
 {
     if (!Valid(key))
         return -EINVAL;
-    const ElemDef& def = kElems[key];
     // All channels are checked before anything is stored: {10, 32} for the master volume, whose
     // top is 31, is refused whole and the 10 is not kept.
-    for (unsigned c = 0; c < def.channels; ++c)
-        if (in[c] < def.minimum || in[c] > def.maximum)
-            return -EINVAL;
+    if (!InRange(kElems[key], in))
+        return -EINVAL;
     Card& card = TheCard();
     std::lock_guard g(card.lock);
-    // Writing the values already held sends no event to the other opens.
-    if (std::equal(in, in + def.channels, card.values[key].begin()))
-        return 0;
-    std::copy_n(in, def.channels, card.values[key].begin());
-    NotifyOthers(card, Of(ext), unsigned(key));
-    return 1;
+    return StoreValues(card, Of(ext), key, in);
 }
 
 int ReadInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value)
@@ -295,6 +332,75 @@
     to[size - 1] = 0;
 }
 
+// Reads one value of a start block: a number or, for the input source, also a source's name.
+int ReadStartValue(const ElemDef& def, snd_config_t* node, long* out)
+{
+    const char* text = nullptr;
+    if (def.type != SND_CTL_ELEM_TYPE_ENUMERATED || snd_config_get_string(node, &text) < 0)
+        return snd_config_get_integer(node, out);
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (std::strcmp(text, kSources[i]) == 0) {
+            *out = long(i);
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// Reads one element of a start block: a single value for every channel, or a list with exactly one
+// value for each.
+int ReadStartElem(snd_config_t* node, Values& values)
+{
+    const char* name = nullptr;
+    if (snd_config_get_id(node, &name) < 0)
+        return -EINVAL;
+    const snd_ctl_ext_key_t key = KeyNamed(name);
+    if (!Valid(key))
+        return -EINVAL;
+    const ElemDef& def = kElems[key];
+    long* out = values[key].data();
+    if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+        unsigned c = 0;
+        snd_config_iterator_t i, next;
+        snd_config_for_each(i, next, node) {
+            // Checked before the read, so a list that is too long writes nothing past the channels.
+            if (c == def.channels)
+                return -EINVAL;
+            const int err = ReadStartValue(def, snd_config_iterator_entry(i), &out[c++]);
+            if (err < 0)
+                return err;
+        }
+        if (c != def.channels)
+            return -EINVAL;
+    } else {
+        long v = 0;
+        const int err = ReadStartValue(def, node, &v);
+        if (err < 0)
+            return err;
+        std::fill_n(out, def.channels, v);
+    }
+    return InRange(def, out) ? 0 : -EINVAL;
+}
+
+// 1 when the definition has a start block, whose values are then in place for every element; 0 when
+// it has none; an error when the block is wrong.
+int ReadStart(snd_config_t* conf, Values& values)
+{
+    snd_config_t* start = nullptr;
+    if (snd_config_search(conf, "start", &start) < 0)
+        return 0;
+    if (snd_config_get_type(start) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    values = kStandardValues;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, start) {
+        const int err = ReadStartElem(snd_config_iterator_entry(i), values);
+        if (err < 0)
+            return err;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -304,7 +410,11 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(hvktest)
 {
     (void)root;
-    (void)conf;
+    // Read before anything is made, so a wrong block is refused with the card as it was.
+    Values start {};
+    const int started = ReadStart(conf, start);
+    if (started < 0)
+        return started;
     auto* o = new Open;
     if (pipe2(o->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         delete o;
@@ -333,6 +443,10 @@
     {
         Card& card = TheCard();
         std::lock_guard g(card.lock);
+        // Under the same lock as the listing, so no other open can write in between.
+        if (started > 0)
+            for (size_t key = 0; key < kElems.size(); ++key)
+                StoreValues(card, o, key, start[key].data());
         // Listed only once the handle exists; from here on CloseOpen undoes the open.
         card.opens.push_back(o);
     }
